Normalising a page does more work per pixel than it needs to. Scanned pages hold long runs of one colour. On such a run, the histogram pass adds to the same three counters again and again, each add waiting for the previous one. When a saturation change is asked for, the grey and all three channel steps are also recomputed for every pixel, even if it equals its neighbour. Please make both passes cheaper on pages with runs of equal pixels, with and without smoothing. Output must stay identical for every input, and normalising in place must keep working.

The normalisation goes over the pixels at least twice: once in `CountChannels` to build the histograms, and once to turn each source value into its result. The second pass runs either in the loop of `Normalize` or in `NormalisedRows::Read` when smoothing is on. Everything else works on tables of fixed size, so for a full page these two passes are where the time in this file goes. I want to make them cheaper without changing any result.

In `CountChannels`, each pixel increments one red, one green and one blue counter in memory. If the next pixel has the same colour, its three increments need the values that have only just been stored, so they cannot start until the previous ones finish. A white margin is the worst case: every pixel hits level 255 in all three histograms, and the loop becomes one long dependency chain. The arithmetic is trivial, and the waiting is the cost.

The usual remedy is to spread neighbouring pixels over separate counters and sum them afterwards. I use two sets, one for even and one for odd positions. Four sets would cut the chain further, but each pixel still needs three stores, which probably becomes the next limit, and a larger set of tables takes more of the first-level cache. Two sets halve the chain for little extra memory, and joining them is one addition per level and channel, whatever the page size.

The loop takes pixels in pairs, so an odd `count` leaves one over. I compute `paired` as `count - count % 2` and add the leftover pixel after the loop. This also keeps the index safe at the top of the range. With `count` at 2147483647, `paired` is 2147483646, so `i` stops exactly there and neither `i + 1` nor `i += 2` overflows. With `count` at 1, the loop does not run and the single pixel is still counted.

The second cost is in `Normalised`. With a saturation other than 0 it calls `ApplySaturation` for every pixel, which computes a floating-point grey and then three floating-point steps with truncation and limiting. The existing comment rightly says that this cannot be folded into the per-channel tables, because the grey depends on all three mapped channels. What it overlooks is that two equal source values always give the same result, as the maps and the factor stay fixed during the pass.

So I keep the last source value and its result, and recompute only when the value changes. A larger cache keyed by colour would catch more repeats, but it would need hashing and a memory lookup per pixel, and its benefit is much harder to predict. One remembered value costs a single integer comparison, which the processor predicts well both inside long runs and in photographs where neighbours nearly always differ. A picture that mixes the two irregularly can lose some of the gain to mispredicted branches. I accept that, since the work being skipped is much larger than a comparison.

I considered a shortcut for neutral pixels, where the three mapped channels are equal and saturation looks as if it should do nothing. It would not be exact. The grey is a sum of three rounded products, so it can differ from the channel by a tiny amount, and truncation could then give a value one lower. Reusing a result that `ApplySaturation` itself produced has no such risk, because the same function still computes every distinct value.

Without saturation there is no point in remembering anything: three table lookups cost about as much as the comparison and the branch. I therefore split the level lookup from the saturation step and choose between them once, before each loop. The condition needs some care. Today `saturation != 0` sends a NaN factor into `ApplySaturation`, and testing `saturation == 0` for the plain loop still does that, because NaN is not equal to 0. Negative zero still takes the plain path.

The remembered value needs a valid starting state. Instead of a flag that is checked for every pixel, the constructor computes the result for source value 0, so the pair is consistent from the start. The comparison uses the raw source value, not the normalised colour. 0x00FFFFFF and 0xFFFFFFFF therefore count as different and are both computed, with the same outcome. That only loses a little reuse when top bytes are mixed within one picture, and inside a run it also skips the call to `NormalisedColour`.

Take four pixels with saturation 0.25: 0x00FFFFFF three times, then 0x00C86432. At present, red level 255 is incremented three times in one counter and `ApplySaturation` runs four times. With the new code, the even set holds 2 and the odd set 1 for that level, which add up to the same 3, and `ApplySaturation` runs three times: for the starting 0, for white and for the last colour. A run of 1000 white pixels shows the real gain: 1000 calls become 2.

Working in place needs a check, because the existing comment allows `destination` to be the same buffer as `source`. A version that compared `source[i]` with `source[i - 1]` would break this, since the earlier element may already be overwritten. Keeping the previous value in a member avoids the problem. In `Read`, the memory lasts for one row only, so the method stays `const`, keeps no state between calls, and gives the same answer in whatever order the rows are requested.

Tests should compare output pixel for pixel against a simple per-pixel calculation. Useful inputs are an odd and an even `count`, a single pixel, long runs, two alternating colours, a first pixel that is black and one that is not, and equal colours with different top bytes. Each should run with saturation 0 and with a positive and a negative factor. One case should use the same buffer for input and output, and one should go through the smoothing. The benchmark already calls the function with saturation 0 and 0.25, so it can measure both paths, although the gain depends on how much of its input consists of runs.

@@ -28,15 +28,28 @@
 // Index 0 is red, 1 green and 2 blue; the level maps keep this order.
 struct ChannelCounts {
   std::array<Histogram, kChannels> histograms{};
+
+  void Add(int32_t v) {
+    const uint32_t c = NormalisedColour(v);
+    ++histograms[0][c >> 16];
+    ++histograms[1][(c >> 8) & 0xFF];
+    ++histograms[2][c & 0xFF];
+  }
 };
 
 ChannelCounts CountChannels(int32_t count, const int32_t* source) {
   ChannelCounts counts;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t c = NormalisedColour(source[i]);
-    ++counts.histograms[0][c >> 16];
-    ++counts.histograms[1][(c >> 8) & 0xFF];
-    ++counts.histograms[2][c & 0xFF];
+  // Pages hold long runs of one colour, and adding to a counter waits for the previous add to the
+  // same counter. Neighbouring pixels therefore go to separate counters, joined at the end.
+  ChannelCounts odd;
+  const int32_t paired = count - count % 2;
+  for (int32_t i = 0; i < paired; i += 2) {
+    counts.Add(source[i]);
+    odd.Add(source[i + 1]);
+  }
+  if (paired < count) counts.Add(source[paired]);
+  for (size_t ch = 0; ch < kChannels; ++ch) {
+    for (size_t level = 0; level < kLevels; ++level) counts.histograms[ch][level] += odd.histograms[ch][level];
   }
   return counts;
 }
@@ -103,14 +116,35 @@
   return maps;
 }
 
-// Pixel i after the levels and the saturation step.
-Rgb Normalised(const std::array<ChannelMap, kChannels>& maps, double saturation, int32_t v) {
+// Source value v after the levels alone.
+Rgb Levelled(const std::array<ChannelMap, kChannels>& maps, int32_t v) {
   const uint32_t c = NormalisedColour(v);
-  const Rgb mapped{maps[0][c >> 16], maps[1][(c >> 8) & 0xFF], maps[2][c & 0xFF]};
-  // Saturation needs the grey of all three mapped channels, so it cannot be folded into the
-  // per-channel tables and runs for each pixel.
-  return saturation != 0 ? ApplySaturation(mapped, saturation) : mapped;
-}
+  return {maps[0][c >> 16], maps[1][(c >> 8) & 0xFF], maps[2][c & 0xFF]};
+}
+
+// Source values after the levels and the saturation step. Saturation needs the grey of all three
+// mapped channels, so it cannot be folded into the per-channel tables. The last result is kept
+// instead, and a run of equal source values computes it once.
+class SaturatedPixels {
+ public:
+  SaturatedPixels(const std::array<ChannelMap, kChannels>& maps, double saturation)
+      : maps_(maps), saturation_(saturation), result_(ApplySaturation(Levelled(maps, value_), saturation)) {}
+
+  Rgb Next(int32_t v) {
+    if (v != value_) {
+      value_ = v;
+      result_ = ApplySaturation(Levelled(maps_, v), saturation_);
+    }
+    return result_;
+  }
+
+ private:
+  const std::array<ChannelMap, kChannels>& maps_;
+  double saturation_;
+  // The source value that result_ belongs to. The constructor reads it, so it stays before result_.
+  int32_t value_ = 0;
+  Rgb result_;
+};
 
 // The normalised channels of a row, for the smoothing.
 class NormalisedRows : public ChannelRows {
@@ -122,12 +156,17 @@
   // output needs room for width_ values, and y is not checked against the height.
   void Read(int32_t y, int32_t* r, int32_t* g, int32_t* b) const override {
     const int32_t* row = source_ + static_cast<ptrdiff_t>(y) * width_;
-    for (int32_t x = 0; x < width_; ++x) {
-      const Rgb c = Normalised(maps_, saturation_, row[x]);
+    const auto put = [&](int32_t x, const Rgb& c) {
       r[x] = c.r;
       g[x] = c.g;
       b[x] = c.b;
-    }
+    };
+    if (saturation_ == 0) {
+      for (int32_t x = 0; x < width_; ++x) put(x, Levelled(maps_, row[x]));
+      return;
+    }
+    SaturatedPixels pixels(maps_, saturation_);
+    for (int32_t x = 0; x < width_; ++x) put(x, pixels.Next(row[x]));
   }
 
  private:
@@ -160,9 +199,15 @@
   if (source == nullptr || destination == nullptr) return kNothingDone;
   const std::array<ChannelMap, kChannels> maps = LevelMaps(count, source, a);
   if (smoothing.radius <= 0) {
-    // The maps are complete before the first write and each pixel depends only on its own source
-    // value, so destination may be the same buffer as source.
-    for (int32_t i = 0; i < count; ++i) destination[i] = PackColour(Normalised(maps, a.saturation, source[i]));
+    // The maps are complete before the first write, each pixel depends only on its own source value
+    // and SaturatedPixels keeps a copy of the last one, so destination may be the same buffer as
+    // source.
+    if (a.saturation == 0) {
+      for (int32_t i = 0; i < count; ++i) destination[i] = PackColour(Levelled(maps, source[i]));
+      return kDone;
+    }
+    SaturatedPixels pixels(maps, a.saturation);
+    for (int32_t i = 0; i < count; ++i) destination[i] = PackColour(pixels.Next(source[i]));
     return kDone;
   }
   // Smoothing sees channels that already have levels and saturation applied. The temporary reader
